The navigator spells out by hand how a window's outcome becomes a navigation result, again and again. Nine methods test for a missing choice and build the Cancelled and Done answers themselves, four map a yes/no outcome to a status, and both offer prints decide separately when ids come back. Nothing ties these copies together, so one can drift from the others unnoticed. Please state each of these rules in one place and have these methods rely on it. Every status, id and code that callers receive today must stay exactly the same.

The navigator has a small job: open a window, look at how it ended, and report that as a NavigationResult. The second half of that job is where the repetition sits. In pickFirm, pickPostCode, pickPriceLevel, pickSheet, pickGroup, pickPriceGroup, openOfferCard, pickOfferTemplate and editIdentifiers, the same shape appears: keep the outcome in a local, return Cancelled when it is empty, otherwise build a Done result. Nothing in the code says that these nine are meant to agree.

Four more methods translate a bool. openFirmCard and exportToXml wrap the resulting status in an answered navigation, while openSettings and openMailSettings return the bare status. All four use the same conditional expression between Done and Cancelled. The two offer prints, printOffer and printOfferList, share a third rule: the answer is always Done, and the offer ids are listed only when the print window reports a state change.

The results are correct today, so this is a question of upkeep rather than a wrong answer. The weakness is that someone adding a picker has to copy a neighbour, and the neighbours differ in a detail that is easy to miss. The price level, price group and template pickers also fill the code field, whereas pickSheet and pickGroup do not. A new list of coded rows copied from pickSheet would compile and run, and its caller would silently receive an empty code.

I want one function for each kind of outcome, placed beside answered and closed in the unnamed namespace. That is already where this file keeps what its methods share, and nothing has to be declared elsewhere. The methods then reduce to which window is opened, with which arguments, and which rule reads its outcome. The name of the helper at the call tells the reader whether a code is part of the answer.

At the bottom is doneWith, which builds a Done result from ids and an optional code. Above it, cancelledOr holds the only test for an empty outcome and hands the contained value to a callable that describes the result. pickedId, pickedRow and pickedCodedRow are thin layers over cancelledOr for the three kinds of record outcome. editIdentifiers calls cancelledOr directly, because it is the one method whose outcome is a text and not a record.

pickedRow and pickedCodedRow are separate because the member names differ. The post code, sheet and group rows expose id, while the price level, price group and template records expose ID and Zkratka. I could fold both into one template that detects the members, but that would hide the very difference I want to see at the call. The templates only use the boolean test, dereferencing and those members, so they do not need to name the record types.

I also consider letting every method pass its own lambda to cancelledOr and having no named helpers above it. That would centralise the empty test, but the choice of ids and code would still be repeated in each method, which is half of the problem. In the other direction, one helper taking flags for the code and the bool cases would be harder to read than the lines it replaces.

The emptiness test has to stay a test of the wrapper and not of the value inside it. AddressBookWindow::open returns an std::optional<qint64>, so a contained id of 0 still counts as chosen, and !outcome on the optional preserves that. The same applies to the identifier editor: when it returns a present but empty text, the answer is Done with an empty code, both under the present lines and under the new ones. Only a missing value becomes Cancelled.

printOfferList needs some care. It passes offerIds to PrintRequest::offers and afterwards gives the same vector away with std::move. If I nested the PrintWindow::open call inside the call to changedRecords, the order in which the two arguments are evaluated would be unspecified, and the vector could be moved from before the request copies it. The stateChanged local therefore stays as its own statement, and I put a comment there so that nobody shortens it later.

Take a price level with ID 7 and Zkratka "VO" as an example. At present pickPriceLevel builds a result with status Done and ids {7}, then assigns "VO" to code. With pickedCodedRow, the lambda calls doneWith with {7} and "VO", which produces the same status, ids and code. If the list is closed without a choice, both forms answer Cancelled with no ids and an empty code.

For the prints, suppose printOfferList is called with currentId 41 and offerIds {40, 41, 42}. When the print window reports a state change, the present code answers Done with {40, 41, 42}, and changedRecords returns those three ids in the same order. Without a state change both give Done with an empty list. For printOffer with offer 42, the same helper gives {42} or nothing, as the comment above that method already promises.

showOfferHistory builds its empty Done answer by hand although closed exists for exactly this, so it should use closed too. closed itself goes through doneWith, which leaves a single place that constructs Done results, apart from the bool outcomes. For the bool outcomes, statusOf returns the bare status needed by openSettings and openMailSettings, and doneOrCancelled wraps it for openFirmCard and exportToXml.

Callers should not notice anything. The navigations are still answered before they are returned, because every helper that returns one ends in answered, so a handler given to onAnswer still runs at once. The arguments passed to each window stay as they are, including the resolved group id in pickPriceGroup and the startOn value in pickFirm. The opening comment of the file says that windows opened for printing report no ids, which does not hold for an offer print that changed a state, so I correct that sentence while I mention the helpers there.

A test should pin the answers and not the helpers, since those are private to this file. The useful cases are one coded picker with a choice, checking id and code together, one uncoded picker with a choice, checking that code stays empty, and one picker closed without a choice. The list print with and without a state change belongs there as well, with several ids so that an accidental move would show up. Driving the real dialogs probably needs an open agenda database, so how much of this fits the existing tests still has to be checked.

@@ -4,7 +4,9 @@
  * method returning a PendingNavigation hands back one that is already answered, so callers never
  * wait for a later answer. A picked record becomes Done with its id; for price levels, price
  * groups and templates its Zkratka also goes into the code field. A closed picker becomes
- * Cancelled. Windows opened only for browsing, printing or wizards report Done with no ids.
+ * Cancelled. Windows opened only for browsing, printing or wizards report Done with no ids; an
+ * offer print that changed an offer's state lists the offers it was given. The helpers in the
+ * unnamed namespace hold these rules, one for each kind of outcome.
  */
 #include "ui/ProgramNavigator.h"
 
@@ -55,9 +57,62 @@
     return pending;
 }
 
+// The result of a window that did what was asked: Done with these ids and, for rows that have
+// one, the code of the chosen row.
+core::NavigationResult doneWith(std::vector<qint64> ids, const QString& code = QString()) {
+    core::NavigationResult result{core::NavigationStatus::Done, std::move(ids)};
+    result.code = code;
+    return result;
+}
+
 // Done with no ids, used where the window's outcome carries nothing the caller needs.
 std::shared_ptr<core::PendingNavigation> closed() {
-    return answered({core::NavigationStatus::Done, {}});
+    return answered(doneWith({}));
+}
+
+// The status of a dialog that only tells whether it did its work: Done when it did, Cancelled
+// when it was left without.
+core::NavigationStatus statusOf(bool done) {
+    return done ? core::NavigationStatus::Done : core::NavigationStatus::Cancelled;
+}
+
+// The same status as a finished navigation; neither answer carries ids.
+std::shared_ptr<core::PendingNavigation> doneOrCancelled(bool done) {
+    return answered({statusOf(done), {}});
+}
+
+// Always Done; the ids are listed only when the window changed their records, so that the caller
+// knows what to reload.
+std::shared_ptr<core::PendingNavigation> changedRecords(bool changed, std::vector<qint64> ids) {
+    return answered(doneWith(changed ? std::move(ids) : std::vector<qint64>{}));
+}
+
+// The one test for a window closed without a choice: an empty outcome becomes Cancelled with
+// nothing in it, any other is turned into the result by `describe`. Only the outcome's own
+// emptiness counts, so a chosen 0 or an empty text is still a choice.
+template <typename Outcome, typename Describe>
+std::shared_ptr<core::PendingNavigation> cancelledOr(const Outcome& outcome, Describe describe) {
+    if (!outcome)
+        return answered({core::NavigationStatus::Cancelled, {}});
+    return answered(describe(*outcome));
+}
+
+// For windows that return the record's id itself.
+std::shared_ptr<core::PendingNavigation> pickedId(const std::optional<qint64>& id) {
+    return cancelledOr(id, [](qint64 picked) { return doneWith({picked}); });
+}
+
+// For windows that return the whole row when the caller needs only its id.
+template <typename Outcome>
+std::shared_ptr<core::PendingNavigation> pickedRow(const Outcome& row) {
+    return cancelledOr(row, [](const auto& picked) { return doneWith({picked.id}); });
+}
+
+// For lists of coded rows: the caller gets the record's ID and its Zkratka as the code.
+template <typename Outcome>
+std::shared_ptr<core::PendingNavigation> pickedCodedRow(const Outcome& row) {
+    return cancelledOr(
+        row, [](const auto& picked) { return doneWith({picked.ID}, picked.Zkratka); });
 }
 
 } // namespace
@@ -81,26 +136,18 @@
 // Cancelled when showFirm returns false, so callers can tell a shown firm from one that was not.
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::openFirmCard(qint64 firmId) {
     const bool shown = AddressBookWindow::showFirm(m_context, firmId, parentWindow());
-    return answered({shown ? core::NavigationStatus::Done : core::NavigationStatus::Cancelled, {}});
+    return doneOrCancelled(shown);
 }
 
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::pickFirm(std::optional<qint64> startOn) {
-    const auto firm = AddressBookWindow::open(m_context, addressbook::AddressBookMode::Pick,
-                                              parentWindow(), startOn);
-    // No firm chosen maps to Cancelled; otherwise the chosen firm's id is the only id in the
-    // result.
-    if (!firm)
-        return answered({core::NavigationStatus::Cancelled, {}});
-    return answered({core::NavigationStatus::Done, {*firm}});
-}
-
+    return pickedId(AddressBookWindow::open(m_context, addressbook::AddressBookMode::Pick,
+                                            parentWindow(), startOn));
+}
+
+// The picked row's id is returned, not the post code itself.
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::pickPostCode() {
-    const auto row =
-        PostCodeListWindow::pick(m_context, addressbook::PostCodeList::Mode::Pick, parentWindow());
-    if (!row)
-        return answered({core::NavigationStatus::Cancelled, {}});
-    // The picked row's id is returned, not the post code itself.
-    return answered({core::NavigationStatus::Done, {row->id}});
+    return pickedRow(
+        PostCodeListWindow::pick(m_context, addressbook::PostCodeList::Mode::Pick, parentWindow()));
 }
 
 // Always Done, but the offer id is listed only when the print window reports a state change. For
@@ -108,13 +155,12 @@
 // with {}.
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::printOffer(qint64 offerId) {
     const bool stateChanged = PrintWindow::openForOffer(m_context, offerId, parentWindow());
-    return answered({core::NavigationStatus::Done,
-                     stateChanged ? std::vector<qint64>{offerId} : std::vector<qint64>{}});
+    return changedRecords(stateChanged, {offerId});
 }
 
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::showOfferHistory(qint64 offerId) {
     HistoryActionWindow::showFor(m_context, offerId, parentWindow());
-    return answered({core::NavigationStatus::Done, {}});
+    return closed();
 }
 
 // Same rule as for a single offer, applied to the whole list: on a state change every passed id
@@ -122,10 +168,11 @@
 // be moved into the result.
 std::shared_ptr<core::PendingNavigation>
 ProgramNavigator::printOfferList(qint64 currentId, std::vector<qint64> offerIds) {
+    // A statement of its own: the request must have copied offerIds before they are moved on, and
+    // the arguments of one call have no fixed order.
     const bool stateChanged =
         PrintWindow::open(m_context, PrintRequest::offers(currentId, offerIds), parentWindow());
-    return answered(
-        {core::NavigationStatus::Done, stateChanged ? std::move(offerIds) : std::vector<qint64>{}});
+    return changedRecords(stateChanged, std::move(offerIds));
 }
 
 // The print window's return value is ignored here; firm prints always report Done.
@@ -138,42 +185,26 @@
 // Cancelled.
 std::shared_ptr<core::PendingNavigation>
 ProgramNavigator::pickPriceLevel(const QString& codeToLocate) {
-    const auto level = PriceLevelListWindow::open(m_context.ui(), catalogue::ListMode::Pick, false,
-                                                  codeToLocate, parentWindow());
-    if (!level)
-        return answered({core::NavigationStatus::Cancelled, {}});
-    core::NavigationResult result{core::NavigationStatus::Done, {level->ID}};
-    result.code = level->Zkratka;
-    return answered(std::move(result));
+    return pickedCodedRow(PriceLevelListWindow::open(m_context.ui(), catalogue::ListMode::Pick,
+                                                     false, codeToLocate, parentWindow()));
 }
 
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::pickSheet() {
-    const auto sheet =
-        SheetListWindow::run(m_context.ui(), catalogue::SheetListMode::Pick, false, parentWindow());
-    if (!sheet)
-        return answered({core::NavigationStatus::Cancelled, {}});
-    return answered({core::NavigationStatus::Done, {sheet->id}});
+    return pickedRow(SheetListWindow::run(m_context.ui(), catalogue::SheetListMode::Pick, false,
+                                          parentWindow()));
 }
 
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::pickGroup(qint64 sheetId) {
-    const auto group = GroupPickerDialog::pick(m_context.ui(), sheetId, parentWindow());
-    if (!group)
-        return answered({core::NavigationStatus::Cancelled, {}});
-    return answered({core::NavigationStatus::Done, {group->id}});
+    return pickedRow(GroupPickerDialog::pick(m_context.ui(), sheetId, parentWindow()));
 }
 
 // The list receives a group id rather than the code, resolved by groupIdOfCode against the agenda
 // database. openList passes 0 in that place instead.
 std::shared_ptr<core::PendingNavigation>
 ProgramNavigator::pickPriceGroup(const QString& codeToLocate) {
-    const auto group = PriceGroupListWindow::open(
+    return pickedCodedRow(PriceGroupListWindow::open(
         m_context.ui(), catalogue::ListMode::Pick,
-        catalogue::groupIdOfCode(m_context.db().agenda, codeToLocate), parentWindow());
-    if (!group)
-        return answered({core::NavigationStatus::Cancelled, {}});
-    core::NavigationResult result{core::NavigationStatus::Done, {group->ID}};
-    result.code = group->Zkratka;
-    return answered(std::move(result));
+        catalogue::groupIdOfCode(m_context.db().agenda, codeToLocate), parentWindow()));
 }
 
 // Each handled list opens and reports Done. A value outside the handled cases, such as a cast
@@ -211,12 +242,9 @@
 
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::openOfferCard(core::OfferCardMode mode,
                                                                          qint64 offerId) {
-    // run returns the saved offer's id, which becomes the result's only id; an empty result gives
-    // Cancelled.
-    const auto saved = OfferCardWindow::run(m_context, mode, offerId, parentWindow());
-    if (!saved)
-        return answered({core::NavigationStatus::Cancelled, {}});
-    return answered({core::NavigationStatus::Done, {*saved}});
+    // run returns the saved offer's id, which for a new offer or a copy is not the offerId passed
+    // in; a card closed without a save returns nothing.
+    return pickedId(OfferCardWindow::run(m_context, mode, offerId, parentWindow()));
 }
 
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::openImportWizard() {
@@ -244,8 +272,7 @@
 
 // SettingsDialog::run's bool maps to Done or Cancelled; no other status can come back from here.
 core::NavigationStatus ProgramNavigator::openSettings() {
-    return SettingsDialog::run(m_context, parentWindow()) ? core::NavigationStatus::Done
-                                                          : core::NavigationStatus::Cancelled;
+    return statusOf(SettingsDialog::run(m_context, parentWindow()));
 }
 
 // Starts the program detached, with the data folder as its single argument. false means the
@@ -255,13 +282,8 @@
 }
 
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::pickOfferTemplate() {
-    const auto chosen = OfferTemplateListWindow::choose(m_context, parentWindow());
-    if (!chosen)
-        return answered({core::NavigationStatus::Cancelled, {}});
     // The chosen template's ID and Zkratka are returned the same way as a price level's.
-    core::NavigationResult result{core::NavigationStatus::Done, {chosen->ID}};
-    result.code = chosen->Zkratka;
-    return answered(std::move(result));
+    return pickedCodedRow(OfferTemplateListWindow::choose(m_context, parentWindow()));
 }
 
 core::BackupOutcome ProgramNavigator::openBackup(core::BackupPage page) {
@@ -274,18 +296,13 @@
                                                                        std::vector<qint64> ids) {
     const bool exported = XmlExportDialog::run(
         m_context, static_cast<output::xml_export::Kind>(kind), std::move(ids), parentWindow());
-    return answered(
-        {exported ? core::NavigationStatus::Done : core::NavigationStatus::Cancelled, {}});
+    return doneOrCancelled(exported);
 }
 
 std::shared_ptr<core::PendingNavigation> ProgramNavigator::editIdentifiers(const QString& list) {
-    const auto edited = IdentifierEditorDialog::edit(m_context.ui(), list, parentWindow());
-    if (!edited)
-        return answered({core::NavigationStatus::Cancelled, {}});
     // The edited list comes back in the code field with no ids; Cancelled carries no list at all.
-    core::NavigationResult result{core::NavigationStatus::Done, {}};
-    result.code = *edited;
-    return answered(std::move(result));
+    return cancelledOr(IdentifierEditorDialog::edit(m_context.ui(), list, parentWindow()),
+                       [](const QString& edited) { return doneWith({}, edited); });
 }
 
 std::shared_ptr<core::PendingNavigation>
@@ -303,8 +320,7 @@
 }
 
 core::NavigationStatus ProgramNavigator::openMailSettings() {
-    return MailSettingsDialog::open(m_context, parentWindow()) ? core::NavigationStatus::Done
-                                                               : core::NavigationStatus::Cancelled;
+    return statusOf(MailSettingsDialog::open(m_context, parentWindow()));
 }
 
 // Both wizards run over the whole catalogue with an empty selection, against the agenda database.
